In the Outputs tests, the permission check takes a bare name and joins the test's folder to it, so checks on a pending file must first cut its full path down to the name. The owner check queries the file status separately and ignores whether that query succeeded. Let both checks accept full paths, as text() does, and share one status query that is verified.

modeOf takes a name, turns it into a full path with path(name), calls ::stat, expects the result to be 0 and returns the bits under 07777. ReplacementsKeepPermissionsAndOwner needs the owner of the same file as well, so it declares its own struct stat, calls ::stat again and builds a pair from st_uid and st_gid. That second call drops its result. The same query therefore exists twice, and only one of the two copies is checked.

The name parameter is awkward too. A PendingFile already knows its full path, yet the test wraps files[0].path() and secret.path() in fs::path(...).filename() only so that modeOf can join the folder to the name again. For a hidden file in the test's folder, the full path is split and then rebuilt into the same path. The neighbouring text(path("a.txt")) calls already show the better convention, in which the helper takes a file's path and the caller decides where it comes from.

I put the checked ::stat into one helper, statusOf, and let modeOf and a new ownerOf pick their fields from it. All three take a full path and no longer use the fixture's folder, so they can be static. I could leave modeOf as it is and pass it absolute paths, because joining an absolute path with the operator of std::filesystem::path yields that absolute path. That would work, but it hides the meaning of the parameter behind a library rule. Having modeOf return a whole struct stat would also remove the second query, but then every caller would have to mask the mode itself.

The values under test do not change. For a file with mode 0444, modeOf(path("a.txt")) returns 0444 just as modeOf("a.txt") does now. Where chown to user 1 and group 2 succeeds, the owner is still compared with the pair of 1 and 2, and otherwise with ::getuid() and ::getgid(). The difference shows when the owner query fails. Today the zero-initialised struct yields the pair 0 and 0, so the failure reads like a wrong owner, and it would even match if the tests ran as user 0 and group 0 without being able to give the file away. With statusOf, the failed ::stat is itself a failed expectation that names the file. The modeOf check just before would probably catch a missing file already, so this is mainly about a clear and independent check.

Because the parameter now means a path, the calls with plain names have to change as well: "a.txt" and "new.txt" in this test, and "a.txt" where the group bits are expected to be cleared to 0604. A bare name left behind would be looked up in the working directory and fail the expectation in statusOf, so a forgotten call would most likely be noticed at once. No new test is needed, since the existing expectations on 0600, 0640, 0604 and the owner pair already exercise the helpers, and each of them keeps its expected value.

@@ -47,12 +47,20 @@
     // The hook captures locals of the finished test, so it is cleared before they are gone.
     ~Outputs() override { onFlush = nullptr; }
 
-    mode_t modeOf(const std::string& name) const {
+    static struct stat statusOf(const std::string& file) {
         struct stat about {};
-        EXPECT_EQ(::stat(path(name).c_str(), &about), 0) << name;
+        EXPECT_EQ(::stat(file.c_str(), &about), 0) << file;
+        return about;
+    }
+    static mode_t modeOf(const std::string& file) {
         // Keeps the permission bits along with setuid, setgid and sticky, so 0755 and 0644 compare
         // exactly.
-        return about.st_mode & 07777;
+        return statusOf(file).st_mode & 07777;
+    }
+    /// User and group.
+    static std::pair<uid_t, gid_t> ownerOf(const std::string& file) {
+        const struct stat about = statusOf(file);
+        return {about.st_uid, about.st_gid};
     }
     /// Runs the action in a process of its own, which signals end as they end the program. Returns its status.
     static int inProcess(const std::function<void()>& action,
@@ -122,21 +130,19 @@
             PendingFiles files;
             writeText(files, path("a.txt"), "after");
             // Nobody may read a replacement who may not read the file itself.
-            EXPECT_EQ(modeOf(fs::path(files[0].path()).filename()) & ~0200u & ~mode, 0u);
+            EXPECT_EQ(modeOf(files[0].path()) & ~0200u & ~mode, 0u);
             commit(files);
         }
-        EXPECT_EQ(modeOf("a.txt"), mode);
+        EXPECT_EQ(modeOf(path("a.txt")), mode);
         EXPECT_EQ(text(path("a.txt")), "after");
-        struct stat about {};
-        ::stat(path("a.txt").c_str(), &about);
-        const auto owner = std::pair(about.st_uid, about.st_gid);
-        EXPECT_EQ(owner, mayGiveAway ? std::pair(1u, 2u) : std::pair(::getuid(), ::getgid()));
+        EXPECT_EQ(ownerOf(path("a.txt")),
+                  mayGiveAway ? std::pair(1u, 2u) : std::pair(::getuid(), ::getgid()));
         // What is nobody else's stays so, whatever lies there.
         const PendingFile secret(path("a.txt"), 0600);
-        EXPECT_EQ(modeOf(fs::path(secret.path()).filename()), 0600u);
+        EXPECT_EQ(modeOf(secret.path()), 0600u);
     }
     writeText(path("new.txt"), "new");
-    EXPECT_EQ(modeOf("new.txt"), 0640u);
+    EXPECT_EQ(modeOf(path("new.txt")), 0640u);
     ::umask(mask);
 }
 
@@ -157,7 +163,7 @@
     EXPECT_EQ(text(path("a.txt")), "after");
     // As nobody, the replacement cannot keep group 2, so the group bits are cleared instead of
     // being given to another group: 0664 becomes 0604.
-    EXPECT_EQ(modeOf("a.txt"), 0604u);
+    EXPECT_EQ(modeOf(path("a.txt")), 0604u);
 }
 
 /// Hidden names are predictable: another user may have laid a link there.
